The Bytes tests state that text() keeps embedded zero bytes, yet the contents they use for growth, copying, self-append, the size setter, ordering and failed allocation are free of zero bytes. A Bytes that stopped at the first NUL in one of those operations could still pass. Bytes is an array of bytes, not a C string, so this matters. Please extend those tests with content that has zero bytes, and bytes above 0x7F where they help, checking sizes, capacities and exact content. Existing checks must stay, and the library must not change.

The comment above text() says that it builds the string from pointer and size, so it needs no terminator and keeps embedded zero bytes. That is true of the helper, but the checks around it never use the property. The contents they compare are strings such as "abcdef", "xy", "abc" and "keep", and none of them contains a NUL. The helper is able to show a truncated copy, but no input gives it the chance.

This matters because Bytes promises to be an owned array of bytes that is not NUL-terminated. The conversion to ostr shows how near the text-oriented types are, and the string primitives of the library include functions that stop at a NUL in the source. If assign or append came to use one of those instead of a plain memory copy, text such as "xy" would still be copied correctly, and the mistake would appear only with binary data.

The first obstacle is writing such content in a test at all. An istr built from a literal alone measures it up to the first NUL, so istr("a\0b") is a view of 1 byte, not 3. A check written that way would look like a binary case and silently test the single letter a. Passing an explicit count each time works, but a miscounted literal either drops a byte or takes in the terminator.

I therefore want a small helper, binary(), that takes the literal as an array reference and derives the length from the array bound, less the final NUL. For "a\0b" the bound is 4, so the result holds 3 bytes. The length cannot disagree with the literal, because the compiler supplies it. The helper belongs next to text(), since one produces the expected value and the other reads the actual one.

The helper could return an istr, which would avoid a copy, but I prefer std::string. text() returns std::string as well, so EXPECT_EQ compares two values of the same type and prints both when they differ. An istr can view a std::string, and the temporary lives until the end of the full expression, which is long enough for a constructor or append call. Where the same content is needed in several checks, I keep it in a named string.

I also considered one separate test for binary content. The existing tests are divided by operation, though, and each already sets up the capacity or aliasing situation that makes its operation interesting. Adding the binary case beside its text counterpart reuses that setup and keeps a failure message tied to the operation that broke. The price is slightly longer tests, which I accept.

For growth, the buffer holds "abcdef" in a capacity of 12. Appending the 3 bytes NUL, g, NUL gives a size of 9 and leaves the capacity at 12. Appending 4 more, two of them zero, makes the need 13, so the rule gives 2 * 12 + 2 = 26. If append measured its source up to a NUL, both appends would contribute 0 bytes and the size would stay 6. Checking size, capacity and content separates a wrong count from a wrong copy.

For ownership, I use a 6-byte string with zero bytes at the start, in the middle and at the end, plus a 0xFF byte. The leading zero makes a NUL-bounded copy come out empty, and the trailing one catches a copy that drops a final NUL. The string goes through construction from a view, copy construction, copy assignment and move assignment. The target of the move assignment holds "xy" first, so that a result left over from the preceding copy cannot satisfy the check. The source must end with a null buffer.

Self-append deserves the same treatment in both of its situations. Starting from a, NUL, b with capacity 3, appending the buffer to itself forces a growth to 8, and the result must be the 3 bytes twice. Appending the 2 bytes from offset 1 then fills the capacity exactly without another growth. Finally I assign bytes 4-7 onto bytes 0-3. The header promises support for a source in the same array only for append, so I keep these two ranges disjoint, as the present assign check does.

The size setter has a binary side too. A caller may write through the buffer and then state how much is in use, and only that number tells whether a zero byte belongs to the content. With capacity 4, I write NUL, k, NUL into the first three positions. A size of 3 must then give all three bytes, and a size of 2 must cut only the last one. Bytes that were never written stay out of the comparison, because their values are not promised.

Ordering needs cases where a C string comparison gives a different answer. The 3 bytes a, b, NUL must order after "ab", because a proper prefix comes first, while a NUL-bounded comparison would call them equal. Likewise a, NUL, b must order before a, NUL, c, which depends on the byte after the zero. The present checks also say nothing about signedness: "abc" against "\x01" gives the same answer for signed and unsigned bytes. Comparing 0x80 with 0x7F settles that, since a signed comparison would reverse it.

For the failed allocation, the present check covers resize only. I repeat it with 4 binary bytes and through init, which is the more delicate entry point because it sets the size to 0 after resizing. As the header defines init, the exception leaves before that assignment, so size and content must survive. Should the reset ever move ahead of the resize, text() would return an empty string and the check would fail. The request size stays 2^50 bytes, as in the existing case.

One detail of the literals needs care: a hex escape consumes every following hex digit, and an octal escape takes up to three octal digits. I choose the letters after each escape accordingly, so h and q follow 0xFF, and b follows a zero byte. The expected results rest on the documented growth rule and the inline members of the class, and the out-of-line copies probably go through plain memory moves. The introductory comment should also mention binary content, so that its summary stays complete.

@@ -13,8 +13,16 @@
 // Checks the growable byte buffer through its size, capacity and buffer pointer, since a wrong
 // growth or copy can leave the text correct. text() builds the string from pointer and size, so it
 // needs no terminator and keeps embedded zero bytes. The tests cover growth, ownership,
-// overlapping sources, ordering, conversions and a failed allocation.
+// overlapping sources, ordering, conversions and a failed allocation, with content that has zero
+// bytes in it as well as plain text.
 std::string text(Bytes const& b) { return std::string(b.c_str(), b.size()); }
+
+// All bytes of a literal except its final NUL. istr("a\0b") would measure only the "a", so binary
+// content is written as binary("a\0b").
+template <unsigned long N>
+std::string binary(char const (&s)[N]) {
+  return std::string(s, N - 1);
+}
 
 TEST(Bytes, GrowsTwicePlusTwoFromExactFirstNeed) {
   Bytes b;
@@ -26,6 +34,15 @@
   // The need is 6 and the old capacity 5, so growth gives 2 * 5 + 2 = 12.
   EXPECT_EQ(12u, b.max_size());
   EXPECT_EQ("abcdef", text(b));
+  // Zero bytes count toward the need like any others: 6 + 3 bytes fit into 12.
+  b.append(istr(binary("\0g\0")));
+  EXPECT_EQ(9u, b.size());
+  EXPECT_EQ(12u, b.max_size());
+  // 9 + 4 bytes do not fit, so growth gives 2 * 12 + 2 = 26.
+  b.append(istr(binary("\0\0\xFFh")));
+  EXPECT_EQ(13u, b.size());
+  EXPECT_EQ(26u, b.max_size());
+  EXPECT_EQ(binary("abcdef\0g\0\0\0\xFFh"), text(b));
 
   Bytes one;
   one.append(istr("x"));  // first need 1 gives max(2, 1)
@@ -64,6 +81,22 @@
   EXPECT_EQ("xy", text(moved));
   // Moving hands over the array itself, so the source is left with none.
   EXPECT_EQ(nullptr, a.buffer());
+
+  // Zero bytes at the start, in the middle and at the end survive every way of copying.
+  std::string const mixed = binary("\0p\0\xFFq\0");
+  Bytes c(mixed);
+  EXPECT_EQ(6u, c.size());
+  EXPECT_EQ(mixed, text(c));
+  Bytes d(c);
+  EXPECT_EQ(mixed, text(d));
+  Bytes e;
+  e = c;
+  EXPECT_EQ(mixed, text(e));
+  // Other content first, so that the move has something to replace.
+  e = istr("xy");
+  e = std::move(d);
+  EXPECT_EQ(mixed, text(e));
+  EXPECT_EQ(nullptr, d.buffer());
 }
 
 TEST(Bytes, AppendOfItsOwnBytesSurvivesTheGrowth) {
@@ -78,6 +111,18 @@
   // Source bytes 3-5 and target bytes 0-2 lie in one array.
   b.assign(istr(b.c_str() + 3, 3));
   EXPECT_EQ("abc", text(b));
+
+  // The same steps with a zero byte in the source, which must be taken whole.
+  Bytes z(binary("a\0b"));
+  ASSERT_EQ(3u, z.max_size());
+  z.append(istr(z));
+  EXPECT_EQ(binary("a\0ba\0b"), text(z));
+  z.append(istr(z.c_str() + 1, 2));
+  EXPECT_EQ(binary("a\0ba\0b\0b"), text(z));
+  EXPECT_EQ(8u, z.max_size());
+  // Source bytes 4-7, target bytes 0-3.
+  z.assign(istr(z.c_str() + 4, 4));
+  EXPECT_EQ(binary("\0b\0b"), text(z));
 }
 
 TEST(Bytes, SizeSetterStaysInsideTheCapacity) {
@@ -87,6 +132,14 @@
   // The setter clamps to the capacity of 4 and does not allocate.
   b.size(100);
   EXPECT_EQ(4u, b.size());
+  // Only the size says which bytes are in use; a zero byte written through the buffer counts.
+  b[0] = 0;
+  b[1] = 'k';
+  b[2] = 0;
+  b.size(3);
+  EXPECT_EQ(binary("\0k\0"), text(b));
+  b.size(2);
+  EXPECT_EQ(binary("\0k"), text(b));
 }
 
 TEST(Bytes, OrdersLikeViews) {
@@ -97,6 +150,18 @@
   EXPECT_TRUE(b != istr("ab"));
   EXPECT_TRUE(b <= istr("abc"));
   EXPECT_TRUE(b >= istr("\x01"));
+  // A final zero byte makes the content longer than its prefix "ab".
+  Bytes zero(binary("ab\0"));
+  EXPECT_TRUE(zero != istr("ab"));
+  EXPECT_TRUE(zero > istr("ab"));
+  EXPECT_TRUE(zero < istr("ab\x01"));
+  // The bytes after a zero byte still decide.
+  Bytes inner(binary("a\0b"));
+  EXPECT_TRUE(inner == istr(binary("a\0b")));
+  EXPECT_TRUE(inner < istr(binary("a\0c")));
+  // Bytes order as unsigned values.
+  Bytes high(istr("\x80"));
+  EXPECT_TRUE(high > istr("\x7F"));
   ostr o = b;
   EXPECT_EQ(b.max_size(), o.max_size());
 }
@@ -129,6 +194,12 @@
   EXPECT_THROW(b.resize(1UL << 50), std::bad_alloc);
   EXPECT_EQ("keep", text(b));
   EXPECT_EQ(4u, b.max_size());
+
+  // init() may set the size to 0 only after the allocation, so here the size survives too.
+  Bytes z(binary("k\0\xFF\0"));
+  EXPECT_THROW(z.init(1UL << 50), std::bad_alloc);
+  EXPECT_EQ(binary("k\0\xFF\0"), text(z));
+  EXPECT_EQ(4u, z.max_size());
 }
 
 }  // namespace
